`dsgdlg_nozzle_pressure_sound` calculates the operating point of the position shown and also fills the dialog fields, all in one body. The calculation and the display can therefore only be read or changed together. Two of the four pressure fields also appear as the bare numbers 180 and 183, while the other two have names. Separate the calculation of total pressure drop and sound from the display of a successful point, and give all four pressure fields names. Dialog 207 must behave exactly as before: same texts, stored values, return values and order of calls.

`dsgdlg_nozzle_pressure_sound` does several jobs in a row once the position is known to be rated. It fetches the WUK setting and the two airflows of the position, then runs the load, pressure and sound steps. After that it handles a failure, stores the pressure drop in `v.oppressure2` and fills the fields. The locals `wuk`, `pressure_airflow`, `sound_airflow`, `dp`, `lpa`, `nr` and `nc` all live in the same scope. A reader has to work out that the first three matter only to the calculation and that the other four carry its results to the display.

The cost shows whenever one half has to change. Someone altering how the sound is displayed works right next to the `&&` chain, whose order is significant: the sound step needs the `dp` that `dptotmin` fills in. Someone altering the chain has to check that nothing further down relies on a local it touches. Neither concern needs to know about the other beyond four floats.

The field numbers are a smaller problem of the same sort. `kPointDrop` and `kPointChamber1` name fields 189 and 179, but the second chamber's field is written as 180 and the field for `v.oppressure1` as 183. Each bare number occurs twice, once in the branch for a position without figures and once on the success path. The loop over `{kPointDrop, kPointChamber1, 180}` mixes both styles in one line. I name the two missing ones `kPointChamber2` and `kPointDuctPressure`; the second name fits because `oppressure1` is the duct static pressure in this dialog.

For the split I introduce a small struct, `nozzle_point_figures`, holding `dp`, `lpa`, `nr` and `nc`, all starting at zero as the locals do today. `nozzle_calc_point` takes the position, fills the struct and returns whether every step succeeded. `nozzle_show_point` takes the dialog, the design values, the position and the figures, and writes the fields. The public function keeps the decisions: which positions have figures, what a failure shows, and when `oppressure2` is stored.

I considered letting `nozzle_calc_point` store `oppressure2` itself, since it already reads the design values. I decide against it because the rule that a failed point leaves the held pressure drop alone is easiest to check where the failure is handled. With the assignment directly after the failure branch, the early return visibly protects it. Four output parameters instead of the struct would also work, in the manner of `dsgdlg_nozzle_position_point`. However, the display function would then need the same four floats as separate arguments, and `nr` and `nc` are easy to swap without the compiler noticing.

I leave the branch for an unrated position inside the public function and only replace its numbers. It consists of one pressure, a short loop of dashes and a dash for the sound. It has no calculated figures to pass on, so a separate function would add a call without separating anything. It also differs from the success path on purpose: it writes dashes for the drop and the first chamber without looking at any value.

The failure path needs the most care. Suppose the load succeeds, `dptotmin` gives a `dp` of 70 Pa and the sound step returns -1. Today the local `dp` holds 70, but `done` is false, so field 165 shows "?", the function returns -1 and `oppressure2` keeps what it held. With the new lines, `figures.dp` holds 70, `nozzle_calc_point` returns false and the same branch runs. The 70 is discarded with the struct, and the comment about the pressure drop and the pressure fields staying as they were remains true.

A successful point at position 2 works out equally. Take a `dp` of 62 Pa, an NR of 28, an NC of 25, a `chamber1` of 45 Pa and a `chamber2` of 40 Pa in the US unit system. Both before and after, `oppressure2` becomes 62 and field 189 receives 62 Pa for conversion to the user's unit. Field 165 receives the pair 28 and 25, and fields 179 and 180 receive 45 and 40 Pa. At position 0 the first chamber's field takes `other1` instead of `chamber1`, and the second chamber is passed with its flag false; both conditions move unchanged into `nozzle_show_point`.

The order of calls also stays as it is. The position is resolved before the load, the `&&` chain still stops at the first failure, and `oppressure2` is set before the first field is written. The display writes the drop, the duct pressure, the sound and then the chambers. This matters because the calculation routines are reached through the `dsgdlg_nozzle_calls` and `dsgdlg_beam_calls` records, which a test can replace with its own answers, so a reordered or additional call could be noticed.

Both new functions go into the file's detail namespace next to `nozzle_show_pressure_or_dash`, because nothing else needs them. The calculation reads the values through a const reference, so it cannot store a result there by accident. It still reaches the record through `dsgdlg_nozzle.state`, as `dsgdlg_nozzle_position_point` takes no state argument and probably reads the same record. Passing a state as a parameter would suggest a freedom that does not exist.

The signature and the meaning of 0 and -1 are unchanged, so the recalculation that calls `dsgdlg_nozzle_pressure_sound` needs nothing new, and no header is affected. The comment about the order of the steps moves to the calculation, where it applies, and the one about the chambers moves to the display.

The existing checks on the return value should hold as they are. If I wanted to pin the split down further, I would use a sound routine that fails after the pressure step has given a new `dp`. The test would expect "?", -1 and an untouched `oppressure2`. A second case would run positions 0 and 2 with different values in `other1`, `chamber1` and `chamber2`, and check that fields 179 and 180 take the right ones.

@@ -14,7 +14,9 @@
 constexpr int kPointPressureUnit = 10;
 constexpr int kPointSound = 165;
 constexpr int16_t kPointUsUnits = 4;
-constexpr int kPointDrop = 189, kPointChamber1 = 179;
+// The pressure fields: the two chambers, the duct static pressure and the total pressure drop.
+constexpr int kPointChamber1 = 179, kPointChamber2 = 180;
+constexpr int kPointDuctPressure = 183, kPointDrop = 189;
 // Compared with the total minimum airflow of all devices, before any division. The comparison is
 // strict, so a total of exactly 0.5 still counts as no air.
 constexpr float kLeastRatedMinAirflow = 0.5f;
@@ -27,6 +29,41 @@
         unit_set_static(dialog, id, 0, kPointPressureUnit, pressure);
     else
         SetDlgItemTextW(dialog, id, L"-");
+}
+
+// The total pressure drop and the sound calculated for one position.
+struct nozzle_point_figures {
+    float dp = 0.0f;
+    float lpa = 0.0f, nr = 0.0f, nc = 0.0f;
+};
+
+// Storing and showing the figures is left to the caller; after a failure they are incomplete. The
+// order matters: the sound needs the dp that the pressure step fills in, and the first failure
+// skips the steps after it.
+bool nozzle_calc_point(int16_t position, nozzle_point_figures* figures)
+{
+    const dsg_valuestype& v = dsgdlg_nozzle.state->values;
+    float wuk = 0.0f, pressure_airflow = 0.0f, sound_airflow = 0.0f;
+    dsgdlg_nozzle_position_point(position, &wuk, &pressure_airflow, &sound_airflow);
+    return dsgdlg_nozzle_calls.load(0, DSGDLG_NOZZLE_NO_BOOST_STATE, "", wuk, v.aq_split, v.second_position,
+                                    &dsgdlg_nozzle.state->userlimits) == 0 &&
+           dsgdlg_nozzle_calls.dptotmin(pressure_airflow, &figures->dp) == 0 &&
+           dsgdlg_beam_calls.sound(sound_airflow, figures->dp, &figures->lpa, &figures->nr, &figures->nc) == 0;
+}
+
+// Fills the pressure and sound fields for a position whose calculation succeeded.
+void nozzle_show_point(HWND dialog, const dsg_valuestype& v, int16_t position, const nozzle_point_figures& figures)
+{
+    unit_set_static(dialog, kPointDrop, 0, kPointPressureUnit, figures.dp);
+    unit_set_static(dialog, kPointDuctPressure, 0, kPointPressureUnit, v.oppressure1);
+    if (unit_get_system() == kPointUsUnits)
+        dsgdlg_show_pair(dialog, kPointSound, 0, figures.nr, figures.nc);
+    else
+        dsgdlg_show_sound(dialog, kPointSound, 0, figures.lpa);
+    // The first chamber has its own pressure at position 0, kept in other1; the second chamber has
+    // a figure only at position 2.
+    nozzle_show_pressure_or_dash(dialog, kPointChamber1, true, position == 0 ? v.other1 : v.chamber1);
+    nozzle_show_pressure_or_dash(dialog, kPointChamber2, position == 2, v.chamber2);
 }
 
 } // namespace dsgdlg_nozzlepoint_detail
@@ -76,38 +113,20 @@
     if (!dsgdlg_nozzle_position_rated(v, position)) {
         // No air at the Min position: no pressure drop and no sound, shown
         // as its other figures are.
-        unit_set_static(dialog, 183, 0, kPointPressureUnit, v.oppressure1);
-        for (int id : {kPointDrop, kPointChamber1, 180})
+        unit_set_static(dialog, kPointDuctPressure, 0, kPointPressureUnit, v.oppressure1);
+        for (int id : {kPointDrop, kPointChamber1, kPointChamber2})
             SetDlgItemTextW(dialog, id, L"-");
         gwstatic_set_textw(dialog, kPointSound, L"-");
         return 0;
     }
-    float wuk = 0.0f, pressure_airflow = 0.0f, sound_airflow = 0.0f;
-    dsgdlg_nozzle_position_point(position, &wuk, &pressure_airflow, &sound_airflow);
-    float dp = 0.0f, lpa = 0.0f, nr = 0.0f, nc = 0.0f;
-    // The order matters: the sound needs the dp that the pressure step fills in, and the first
-    // failure skips the steps after it.
-    const bool done =
-        dsgdlg_nozzle_calls.load(0, DSGDLG_NOZZLE_NO_BOOST_STATE, "", wuk, v.aq_split, v.second_position,
-                                 &dsgdlg_nozzle.state->userlimits) == 0 &&
-        dsgdlg_nozzle_calls.dptotmin(pressure_airflow, &dp) == 0 &&
-        dsgdlg_beam_calls.sound(sound_airflow, dp, &lpa, &nr, &nc) == 0;
+    nozzle_point_figures figures;
     // Only the sound field changes here; the pressure drop held in oppressure2 and the pressure
     // fields stay as they were.
-    if (!done) {
+    if (!nozzle_calc_point(position, &figures)) {
         gwstatic_set_textw(dialog, kPointSound, L"?");
         return -1;
     }
-    v.oppressure2 = dp;
-    unit_set_static(dialog, kPointDrop, 0, kPointPressureUnit, dp);
-    unit_set_static(dialog, 183, 0, kPointPressureUnit, v.oppressure1);
-    if (unit_get_system() == kPointUsUnits)
-        dsgdlg_show_pair(dialog, kPointSound, 0, nr, nc);
-    else
-        dsgdlg_show_sound(dialog, kPointSound, 0, lpa);
-    // The first chamber has its own pressure at position 0, kept in other1; the second chamber has
-    // a figure only at position 2.
-    nozzle_show_pressure_or_dash(dialog, kPointChamber1, true, position == 0 ? v.other1 : v.chamber1);
-    nozzle_show_pressure_or_dash(dialog, 180, position == 2, v.chamber2);
+    v.oppressure2 = figures.dp;
+    nozzle_show_point(dialog, v, position, figures);
     return 0;
 }
